The embedding chunker tests leave several of the chunker's documented cutting rules unchecked. They compare the line ranges of split symbols, but not the text of the parts. They also miss the limit on overlap, the length at which a line starts to be trimmed, symbols too long to keep whole on such a line, the minimum token count of the top-level chunk, and the splitting of lines and ordering of symbols on their own. Please cover these rules, including split symbols with context lines, so that a wrong cut fails a test. The chunker's behaviour must not change.

The chunker's value lies in where it cuts, and the tests are weakest exactly there. In the loop over the parts of a large symbol, the checks compare `part.source.lines` with the recomputed `ranges` and then move on to the parent and the qualified name. Nothing in that loop looks at `part.content`. A chunker that reports lines 1 to 12 but stores the text of lines 1 to 11 would get past these checks.

The loop for parts under the minimum has the same gap. It checks that `tokens` is at least 30 and that the numbering has no holes, yet it never ties the text to the reported lines. Each part already carries its own line range, so the text can be compared with exactly those lines of the source, and no new plan has to be computed.

For that I want one small function that joins a zero-based, half-open range of source lines with "\n". It builds on `split_chunk_lines`, so a CRLF would be handled the way the chunker handles it. That sharing has a cost: if the splitter were wrong, both sides could be wrong together. The splitter therefore needs cases of its own with literal expected values.

Those literal cases follow the header's description. "a\nb" and "a\nb\n" both give two lines, and "a\r\nb\r\n" gives the same two. "a\n\nb\n\n" gives four lines, because only the emptiness after the final "\n" is dropped. A "\r" that is not right before a "\n" stays in its line. The header also promises views into the text, so I compare the data pointers for "ab\r\ncd\n", where the second line must begin at offset 4. I leave out the empty text, because the header does not say clearly what it gives.

The ordering of symbols is checked today only through chunk names, with two functions on the same lines and two imports. The documented order is start line, then end line, then name by bytes, and the sort is stable. A direct case can show all of it: "Z" must come before "a", a symbol ending on line 9 must come after those ending on line 5, and two symbols named "a" on the same lines must keep their input order. Their different kinds make that last point visible.

The plan for parts has a cap on overlap that deserves its own numbers. With 100 lines, 2500 tokens, a budget of 1000 and an overlap budget of 800, a part has 40 lines and the raw overlap is 32 lines. The cap of half a part brings it to 20, so the ranges are 0 to 40, 20 to 80 and 60 to 100. Without the cap, the second range would start at 8. Tests that recompute their ranges with `plan_symbol_parts` itself cannot notice a wrong cap, since both sides would move together.

The same place suits the cases of dropped parts. `for_each_symbol_part` remembers whether any part was kept, not whether the previous one was. A dropped middle part therefore still leaves the third part starting at 76, while a run with no kept part gives 0 to 40, 40 to 80 and 80 to 100. I also pin 80 lines with 40-line parts, which must give two ranges and no empty third one.

The line-trimming rule has a threshold, and a threshold needs a pair of inputs. The header says that a line longer than 2,000 bytes is trimmed. With a short function at the start of the line and ";" as filler, a line of 2000 bytes must come back whole. At 2001 bytes the content must be the function, 500 filler bytes and the "[…]" marker. A chunker that trimmed at 2000 bytes would fail the first check, and one that waited for 2002 would fail the second.

A symbol that is itself longer than 1,000 bytes follows another branch of that rule: only its first and last 500 bytes survive, plus the margins. I use a function of over 4,000 bytes with 800 bytes on each side and a word in its middle. The content must hold 500 margin bytes joined to the first 500 bytes of the function, and the last 500 bytes joined to 500 margin bytes. The middle word must be absent. The header does not spell out how the gap between the two halves is written, so I do not fix that text and only bound the total size.

Context lines matter for split symbols too. The header says that the parts are cut from the text that includes `context_lines`, so a symbol on lines 21 to 80 with three context lines has a window of lines 18 to 83, which is 66 lines. The first part must start at line 18 and the last must end at line 83. The top-level chunk must still hold lines 1 to 20 and 81 to 100, because context lines do not count as covered.

The top-level chunk also has a trimming rule and a minimum that are easiest to check through `make_top_level_chunk`. With blank lines at both ends and around a function, the expected text starts at "alpha = 1", keeps the blank lines inside and ends at "omega = 2" without its trailing spaces. Asking again with `min_tokens` equal to the chunk's own count must keep it, and one more must drop it. This avoids writing a token count for a particular model into the test.

When only blank lines are left uncovered, the result must be empty even with a minimum of 0. I do not check the reported line range in the blank-line case, because the header does not say whether trimming moves it.

I considered checking everything only through `chunk_source_text`. That is right for the parts and the long lines, because those are properties of finished chunks. For the splitter, the sort and the top-level chunk, the direct calls give smaller inputs and a failure that points at the rule itself. The header already declares these functions, so nothing has to be opened up for the tests.

Two small things follow. The order test collects chunk names into a vector by hand, and one helper can do that with the same comparison of "import os", "import sys", "a" and "b". The comment at the top describes what the tests cover, so it should mention the direct cases. No existing check is dropped or loosened, and the new expectations rest on the header's rules or on ranges computed from the plan.

@@ -4,7 +4,8 @@
  * parts, and the lines no symbol covers form a top-level chunk. plan_symbol_parts and
  * for_each_symbol_part decide the part ranges, and the tests recompute those ranges to predict the
  * chunker's output. Other cases cover the trimming of very long lines, secret masking that keeps
- * the cut points, module and qualified names, and test marks. The fixture tests run
+ * the cut points, module and qualified names, and test marks. The line splitter, the symbol order
+ * and the top-level chunk also have cases that call them directly. The fixture tests run
  * chunk_file_for_embedding on real files to check its size, line-length, encoding and symlink
  * rules.
  */
@@ -51,6 +52,24 @@
     c.settings.min_tokens = min_tokens;
     c.settings.context_lines = context_lines;
     return c;
+}
+
+// The symbol name of each chunk, in the order the chunker gave them.
+std::vector<std::string> names_of(const std::vector<EmbedChunk>& chunks) {
+    std::vector<std::string> names;
+    for (const EmbedChunk& c : chunks) names.push_back(c.source.symbol);
+    return names;
+}
+
+// The zero-based, half-open line range [start, end) of `text`, joined with "\n" as in a chunk.
+std::string joined_lines(std::string_view text, std::uint64_t start, std::uint64_t end) {
+    const auto lines = split_chunk_lines(text);
+    std::string joined;
+    for (std::uint64_t i = start; i < end; ++i) {
+        if (i > start) joined += '\n';
+        joined += lines.at(i);
+    }
+    return joined;
 }
 
 // The third field marks the file as a test file; it is false here.
@@ -84,6 +103,23 @@
     // 250 tokens per line against an overlap budget of 1 still gives one line, so a nonzero budget
     // yields at least one line of overlap.
     EXPECT_EQ(plan_symbol_parts(10, 2500, 1000, 1).overlap, 1u);
+}
+
+TEST(EmbeddingParts, OverlapIsCappedAndStartsAfterTheFirstKeptPart) {
+    // At 25 tokens per line an overlap budget of 800 asks for 32 lines; half of a 40-line part is
+    // the most it gets.
+    const PartPlan capped = plan_symbol_parts(100, 2500, 1000, 800);
+    EXPECT_EQ(capped.lines_per_part, 40u);
+    EXPECT_EQ(capped.overlap, 20u);
+    EXPECT_EQ(offered_parts(capped, 100, {}), (std::vector<Range>{{0, 40}, {20, 80}, {60, 100}}));
+
+    const PartPlan plan = plan_symbol_parts(100, 2500, 1000, 100);
+    // A part dropped after a kept one does not take the overlap away from the next.
+    EXPECT_EQ(offered_parts(plan, 100, {true, false, true}), (std::vector<Range>{{0, 40}, {36, 80}, {76, 100}}));
+    // While nothing is kept, nothing overlaps.
+    EXPECT_EQ(offered_parts(plan, 100, {false, false, false}), (std::vector<Range>{{0, 40}, {40, 80}, {80, 100}}));
+    // Lines that end exactly with a part leave no empty part behind.
+    EXPECT_EQ(offered_parts(plan, 80, {}), (std::vector<Range>{{0, 40}, {36, 80}}));
 }
 
 TEST(EmbeddingFileChunker, VeryLongLinesKeepTheSymbolAndAMargin) {
@@ -128,6 +164,42 @@
     expect(199, cut + line.substr(symbols[199].start_byte - head.size() - 500));
     // The top-level chunk takes each line once, as before.
     EXPECT_EQ(chunks[200].content, "var head = 1;\nvar tail = 2;");
+}
+
+TEST(EmbeddingFileChunker, LinesAreTrimmedOnlyAboveTwoThousandBytes) {
+    const std::string head = "var head = 1;\n";
+    const std::string own = "function f(a){return a}";
+    Symbol f = symbol("f", 2, 2);
+    f.start_byte = static_cast<std::uint32_t>(head.size());
+    f.end_byte = static_cast<std::uint32_t>(head.size() + own.size());
+    // The content of f's chunk when f starts a line of `length` bytes.
+    const auto content_for = [&](std::size_t length) {
+        const std::string line = own + std::string(length - own.size(), ';');
+        return chunk_source_text(chunker_with(0, 0, 0), kInput, head + line + "\n", {f}).at(0).content;
+    };
+    EXPECT_EQ(content_for(2000), own + std::string(2000 - own.size(), ';'));
+    EXPECT_EQ(content_for(2001), own + std::string(500, ';') + "[\xE2\x80\xA6]");
+}
+
+TEST(EmbeddingFileChunker, ALongSymbolOnAVeryLongLineKeepsItsTwoEnds) {
+    // The function alone takes more than 4,000 bytes, with 800 bytes of other text on each side.
+    const std::string head = "var head = 1;\n";
+    const std::string before(800, '<');
+    const std::string own = "function f(){" + std::string(2000, 'a') + "MIDDLE" + std::string(2000, 'b') + "}";
+    Symbol f = symbol("f", 2, 2);
+    f.start_byte = static_cast<std::uint32_t>(head.size() + before.size());
+    f.end_byte = static_cast<std::uint32_t>(f.start_byte + own.size());
+    const std::string text = head + before + own + std::string(800, '>') + "\n";
+    const auto chunks = chunk_source_text(chunker_with(0, 0, 0), kInput, text, {f});
+    ASSERT_EQ(chunks.size(), 2u);  // and the top-level chunk of the head line
+    const std::string& content = chunks[0].content;
+    // 500 bytes of margin run into the first 500 of the function, and its last 500 into the
+    // margin after it.
+    EXPECT_NE(content.find(std::string(500, '<') + own.substr(0, 500)), std::string::npos);
+    EXPECT_NE(content.find(own.substr(own.size() - 500) + std::string(500, '>')), std::string::npos);
+    EXPECT_EQ(content.find("MIDDLE"), std::string::npos);
+    // Those 2,000 bytes and the markers are all there is.
+    EXPECT_LT(content.size(), 2100u);
 }
 
 // Whether `masked` is `plain` with some characters replaced by one '*' each.
@@ -254,6 +326,8 @@
         EXPECT_EQ(part.source.symbol, "big_part" + std::to_string(i + 1));
         EXPECT_EQ(part.source.lines.first, ranges[i].first + 1);
         EXPECT_EQ(part.source.lines.second, ranges[i].second);
+        // The text is that of the reported lines, overlap included.
+        EXPECT_EQ(part.content, joined_lines(text, ranges[i].first, ranges[i].second));
         EXPECT_EQ(part.source.parent, "big");
         EXPECT_FALSE(part.source.fqn.has_value());
         // Parts drop calls, tags and the qualified name, and they point back to the whole symbol
@@ -273,6 +347,27 @@
     const auto small = chunk_source_text(chunker_with(1000, 999, 0), kInput, "def f(): pass\n", {symbol("f", 1, 1)});
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0].source.symbol, "f");
+}
+
+TEST(EmbeddingFileChunker, PartsCutTheWindowWithItsContextLines) {
+    const std::string text = numbered_lines(100);
+    const EmbedChunker chunker = chunker_with(100, 1, 3);
+    const auto chunks = chunk_source_text(chunker, kInput, text, {symbol("big", 21, 80)});
+    // Three lines on each side make the window lines 18 to 83, 66 lines in all.
+    const std::uint32_t total = count_chunk_tokens(chunker.settings, chunker.tokenizer, joined_lines(text, 17, 83));
+    ASSERT_GT(total, 100u);
+    const auto ranges = offered_parts(plan_symbol_parts(66, total, 100, 100), 66, {});
+    ASSERT_EQ(chunks.size(), ranges.size() + 1);  // and the top-level chunk
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::uint64_t start = 17 + ranges[i].first;
+        const std::uint64_t end = 17 + ranges[i].second;
+        EXPECT_EQ(chunks[i].source.lines.first, start + 1);
+        EXPECT_EQ(chunks[i].source.lines.second, end);
+        EXPECT_EQ(chunks[i].content, joined_lines(text, start, end));
+    }
+    // Context lines are not covered, so the top-level chunk has them too.
+    EXPECT_EQ(chunks.back().kind, EmbedChunkKind::TopLevel);
+    EXPECT_EQ(chunks.back().content, joined_lines(text, 0, 20) + "\n" + joined_lines(text, 80, 100));
 }
 
 // Parts carry the first line of their symbol's name: an import statement's
@@ -312,9 +407,33 @@
     // returned.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_GE(chunks[i].tokens, 30u);
+        EXPECT_EQ(chunks[i].content, joined_lines(text, chunks[i].source.lines.first - 1, chunks[i].source.lines.second));
         EXPECT_EQ(chunks[i].part->part, i + 1);
         EXPECT_EQ(chunks[i].part->of, chunks.size());
     }
+}
+
+TEST(EmbeddingFileChunker, TopLevelChunkIsTrimmedAndHasAtLeastMinTokens) {
+    const std::string text = "\n\nalpha = 1\n\ndef f():\n    pass\n\n  omega = 2  \n\n";
+    const auto lines = split_chunk_lines(text);
+    ASSERT_EQ(lines.size(), 9u);
+    const auto top_level = [&](std::uint32_t min_tokens, const std::vector<Symbol>& symbols) {
+        return make_top_level_chunk(chunker_with(1000, min_tokens, 5), lines, symbols, "a.py", "Python");
+    };
+    const std::vector<Symbol> f = {symbol("f", 5, 6)};
+    const auto chunk = top_level(0, f);
+    ASSERT_TRUE(chunk.has_value());
+    // White space goes at the two ends only; blank lines and the indentation inside stay.
+    EXPECT_EQ(chunk->content, "alpha = 1\n\n\n  omega = 2");
+    EXPECT_EQ(chunk->kind, EmbedChunkKind::TopLevel);
+    EXPECT_EQ(chunk->source.file, "a.py");
+    EXPECT_EQ(chunk->source.language, "Python");
+    // Exactly min_tokens is enough, one token fewer is not.
+    ASSERT_GT(chunk->tokens, 0u);
+    EXPECT_TRUE(top_level(chunk->tokens, f).has_value());
+    EXPECT_FALSE(top_level(chunk->tokens + 1, f).has_value());
+    // When only blank lines are uncovered there is no chunk, whatever the minimum.
+    EXPECT_FALSE(top_level(0, {symbol("most", 3, 8)}).has_value());
 }
 
 TEST(EmbeddingFileChunker, SymbolsOrderCoverageImportsAndOddLines) {
@@ -323,9 +442,7 @@
                                    symbol("import os", 1, 1, SymbolKind::Import), symbol("a", 4, 5)};
     EmbedChunker chunker = chunker_with(1000, 0, 0);
     auto chunks = chunk_source_text(chunker, kInput, text, symbols);
-    std::vector<std::string> names;
-    for (const auto& c : chunks) names.push_back(c.source.symbol);
-    EXPECT_EQ(names, (std::vector<std::string>{"import os", "import sys", "a", "b"}));  // all lines covered
+    EXPECT_EQ(names_of(chunks), (std::vector<std::string>{"import os", "import sys", "a", "b"}));  // all lines covered
     EXPECT_EQ(chunks[0].kind, EmbedChunkKind::Imports);
 
     chunker.settings.include_imports = false;
@@ -340,6 +457,40 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].kind, EmbedChunkKind::TopLevel);
     EXPECT_EQ(chunks[0].content, "x = 1\ny = 2");
+}
+
+TEST(EmbeddingFileChunker, LinesAreCutAtLineFeedsAndViewTheText) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(split_chunk_lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(split_chunk_lines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(split_chunk_lines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    // Blank lines count; only the nothing after the final line feed does not.
+    EXPECT_EQ(split_chunk_lines("a\n\nb\n\n"), (Lines{"a", "", "b", ""}));
+    // A carriage return inside a line is part of it.
+    EXPECT_EQ(split_chunk_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+
+    const std::string text = "ab\r\ncd\n";
+    const auto lines = split_chunk_lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[1].data() == text.data() + 4);
+}
+
+TEST(EmbeddingFileChunker, SymbolsSortByStartThenEndThenNameAndKeepTies) {
+    std::vector<Symbol> symbols = {symbol("b", 4, 5),
+                                   symbol("outer", 4, 9),
+                                   symbol("a", 4, 5, SymbolKind::Method),
+                                   symbol("Z", 4, 5),
+                                   symbol("wide", 1, 20),
+                                   symbol("a", 4, 5, SymbolKind::Class)};
+    sort_symbols_by_position(symbols);
+    std::vector<std::string> names;
+    for (const Symbol& s : symbols) names.push_back(s.name);
+    // Names compare by bytes, so the capital comes first.
+    EXPECT_EQ(names, (std::vector<std::string>{"wide", "Z", "a", "a", "b", "outer"}));
+    // The two symbols named a tie on everything and stay in the order given.
+    EXPECT_EQ(symbols[2].kind, SymbolKind::Method);
+    EXPECT_EQ(symbols[3].kind, SymbolKind::Class);
 }
 
 TEST(EmbeddingFileChunker, NamesAndTestMarks) {
